The slice area test compares only the size of the enclosed area, so a slice drawn at the wrong fraction of the turn or around the wrong centre still passes. It should also fail when an outline clearly lies away from the share it stands for, because a misplaced slice makes a wrong chart.

The loop builds each slice around (300, 400), flattens it and compares the absolute area with the share times the area of the disc or ring. Area does not change when an outline is moved or rotated about its centre, and `std::fabs` also hides a mirrored one. The centre and the start fraction therefore have no influence on whether the check passes. Only the difference between `c.e` and `c.s` matters, although each case names a specific start and end.

I want to test the place with points whose answer follows from the case itself. The point at the middle of the share, halfway between the inner and outer radius, must lie inside the outline. The point half a turn further on, at the same radius, is the middle of the part of the turn that the slice leaves free, so it must lie outside. Comparing anchors for each case would be stricter, but it would tie this test to how arcs are cut into pieces. `IsPointInShape` takes the sampled list and its area, so I sample once and use the same points for both the area and the place. The area comparison keeps its step of 1/64 and its tolerance of 1e-4.

Take the case 0.6 to 0.6001 with outer radius 200 and no inner radius. The expected area is about 12.57. If the builder ignored the start and drew 0 to 0.0001, the area would be the same and the present check would pass. With the new checks, the middle fraction is 0.60005 and the probe at radius 100 is about (380.9, 458.8), to the lower right of the centre. The misplaced outline lies to the left of the centre, so the first new expectation fails. An outline built around (0, 0) fails in the same way.

Fractions run clockwise on the page from the left point and y grows downwards, so the probe subtracts both the cosine and the sine terms from the centre. The thinnest slice is still about 0.06 points wide at its probe, which leaves ample room for rounding and for the flattened chords. The two probes do not catch every small rotation: one that stays below half the share and below half the free part still passes. They do catch a wrong centre, a wrong quarter or a reversed direction in these cases, and the failure messages name the slice concerned.

@@ -29,6 +29,12 @@
     K2Vector<PMPoint> points;
     SampleBezierPath(path, points, 1.0 / 64);
     return ComputePolygonArea(points);
+}
+
+// The point at a fraction of the turn, clockwise on the page from the left.
+PMPoint PointAtFraction(const PMPoint& centre, double radius, double fraction) {
+    const double angle = 2 * kPi * fraction;
+    return PMPoint(centre.X() - radius * std::cos(angle), centre.Y() - radius * std::sin(angle));
 }
 
 double Distance(const PMPoint& a, const PMPoint& b) {
@@ -96,9 +102,19 @@
                  {0.6, 0.6001, 200, 0}};
     for (const auto& c : cases) {
         const double expected = (c.e - c.s) * kPi * (c.outer * c.outer - c.inner * c.inner);
-        const double area =
-            std::fabs(FlattenedArea(Slice(c.s, c.e, c.outer, c.inner, PMPoint(300, 400))));
-        EXPECT_NEAR(area / expected, 1.0, 1e-4) << c.s << ".." << c.e << " r " << c.inner;
+        const PMPoint centre(300, 400);
+        K2Vector<K2Vector<PMPoint>> outline(1);
+        SampleBezierPath(Slice(c.s, c.e, c.outer, c.inner, centre), outline[0], 1.0 / 64);
+        const K2Vector<PMReal> areas{ComputePolygonArea(outline[0])};
+        EXPECT_NEAR(std::fabs(areas[0]) / expected, 1.0, 1e-4)
+            << c.s << ".." << c.e << " r " << c.inner;
+        // The area is the same anywhere: the middle of the share is inside,
+        // the point half a turn from it is not.
+        const double middle = (c.s + c.e) / 2, radius = (c.outer + c.inner) / 2;
+        EXPECT_TRUE(IsPointInShape(outline, areas, PointAtFraction(centre, radius, middle)))
+            << c.s << ".." << c.e << " r " << c.inner;
+        EXPECT_FALSE(IsPointInShape(outline, areas, PointAtFraction(centre, radius, middle + 0.5)))
+            << c.s << ".." << c.e << " r " << c.inner;
     }
 }
 
